RecievedMessage is hard to read. It decodes the bytes, trims the text, resets the exchange and tests for a break request in one body, with the decoding loop nested three levels deep. The break test repeats the length of "Break" as a bare 5, and both RecievedMessage and GetResponse set or compare m_State with bare 0 and 2.

Make the function read as a short sequence of steps, give the states readable names, and tie the break length to the word itself. This is a readability cleanup: replies, result codes and decoded text must stay exactly as they are.

RecievedMessage does several jobs in one body. It refreshes the locale, creates a string, decodes the bytes into it one character at a time, stores the result as the current message, trims the view, resets the exchange and finally decides whether the client asked to break. The order of these steps matters, but it is difficult to see, because the decoding loop occupies most of the function and sits inside an if, a for and another if/else. I want the body to show the order and the details to live under names of their own.

The second difficulty is the numbers. m_State is compared with 2 at the top of GetResponse, is set to 2 at the end of RecievedMessage, and goes back to 0 in three places. The class declaration explains 0 as idle and 2 as lines pending, but nobody reading these functions gets that help, and the missing 1 invites the question of whether a state has been forgotten. Two constants next to kLineBudget, kIdle and kLinesPending, answer this where the values are used. I keep the values 0 and 2, since the member is a plain int32_t declared elsewhere and there is no reason to renumber it.

The third is the literal 5 in the break test. It is the length of kBreak, but nothing connects the two. If the word changed to something shorter, the loop could index past the terminator, and if it became longer, the test would silently ignore its tail. Computing kBreakLength from the array with sizeof, less one for the terminator, gives 5 today and follows the word afterwards.

For the decoding I choose a free function in the anonymous namespace, DecodeInto, which takes the target string, the locale cache, the bytes and their length. A private member function would also work, but it needs a declaration in the class header, and the loop touches no member except m_Locale. Passing the cache by reference keeps the dependency visible. The reference cannot be const, because CLocaleCache::Decode is not a const member function.

The break test becomes AsksForBreak, also a free function. Lower is const, so this one takes the cache as a const reference, together with a tagREFString, which CREFString derives from. The present loop carries an isBreak flag through its condition and starts it as n > 0, so that an empty text is not a break. An early return on the first mismatch and a final return of n > 0 express the same rule without the flag. The comment that explains the rule moves with the code.

The guard in front of the decoding stays in RecievedMessage: the string must exist, the length must be positive and the message must not be null. I could move it into the helper, but then the helper would have to explain what it does without a target. With the guard left at the call, an empty or null message still produces an empty string object, and a failed string creation still leaves m_Message empty. The call to m_Locale.Refresh() also stays first, because DecodeInto, Trim and AsksForBreak all rely on the locale it has noticed.

Some inputs show that the break test keeps its results. For "bre", n is 3, the three characters match in lower case, and both forms return E_BREAK with the state left at 0. For "Breakfast", n is 5 and the first five characters match, so it also counts as a break, as it does now. For "brown", the third character, o against e, differs: the present loop clears isBreak and stops, the new one returns false, and in both cases the state becomes 2 and the result is S_OK. For an empty text n is 0, so neither form reports a break.

The decoding has edge cases that I must carry over unchanged. A zero byte fails the fast test, because b - 1u wraps to a huge unsigned value, so it goes through Decode, which reports 0 bytes used; the position still advances by one and the zero character is appended. A byte sequence that does not decode gives -1, which stores U+FFFD and moves on by one byte. In a UTF-8 locale the bytes 41 FF 42 therefore yield A, U+FFFD and B before and after. The shift state is still created once per message, inside the helper and before the loop, so it carries from one character to the next but never between messages.

In GetResponse only the names of the state values change. Its first condition still refuses to continue when no lines are pending, when the text is used up or when the line budget is reached, and it still goes idle and returns S_FALSE without touching the outputs. The ending still goes idle only when no text remains after the trim. I leave the line cutting there alone, since it is short and has its own comments.

Because nothing observable is meant to change, the useful tests pin current results. One group should send "b", "BREAK", "Breakfast", "brown" and an empty message and check E_BREAK or S_OK for each. After a break, GetResponse should return S_FALSE and leave its outputs untouched. Another group could send a message with an undecodable byte and one with an embedded zero, followed by ordinary characters, to confirm that decoding continues at the next byte.

@@ -7,35 +7,49 @@
 namespace {
 
 constexpr int32_t kLineBudget = 11;  // lines of one message that are executed
+// The values of m_State.
+constexpr int32_t kIdle = 0;          // GetResponse has nothing to execute
+constexpr int32_t kLinesPending = 2;  // a message was taken in; GetResponse executes its lines
 // Left to us: a byte sequence that does not decode stands for U+FFFD, the replacement character,
 // and decoding goes on at the next byte.
 constexpr wchar_t kUndecodable = 0xFFFD;
 constexpr wchar_t kBreak[] = L"Break";
+constexpr int32_t kBreakLength = static_cast<int32_t>(sizeof kBreak / sizeof kBreak[0]) - 1;
+
+// Decodes `length` bytes of `message` in the locale of `locale` and appends the characters to `target`.
+void DecodeInto(IString* target, CLocaleCache& locale, const unsigned char* message, int32_t length) {
+    const char* bytes = reinterpret_cast<const char*>(message);
+    const bool asciiItself = locale.AsciiDecodesItself();
+    mbstate_t state{};
+    for (int32_t p = 0; p < length;) {
+        wchar_t c = 0;
+        const unsigned char b = message[p];
+        if (asciiItself && b - 1u < 0x7Fu) {  // 0x01 to 0x7F, each a character of its own code
+            c = b;
+            ++p;
+        } else {
+            const int used = locale.Decode(&c, bytes + p, static_cast<size_t>(length - p), state);
+            if (used < 0) c = kUndecodable;
+            p += used > 0 ? used : 1;
+        }
+        target->AppendText(1, &c);
+    }
+}
+
+// True for a non-empty beginning of "Break", or a text beginning with it, in any case.
+bool AsksForBreak(const CLocaleCache& locale, const tagREFString& view) {
+    const int32_t n = view.length < kBreakLength ? view.length : kBreakLength;
+    for (int32_t i = 0; i < n; ++i)
+        if (locale.Lower(view.text[i]) != locale.Lower(kBreak[i])) return false;
+    return n > 0;
+}
 
 }  // namespace
 
 HRESULT CWKSProtocol::RecievedMessage(unsigned char* message, int32_t length) {
     m_Locale.Refresh();  // the locale of the moment, for decoding, trimming and the break test
     SmartPtr<IString> text(CREFString::CreateString());
-    if (text && length > 0 && message != nullptr) {
-        const char* bytes = reinterpret_cast<const char*>(message);
-        const bool asciiItself = m_Locale.AsciiDecodesItself();
-        IString* target = text.get();
-        mbstate_t state{};
-        for (int32_t p = 0; p < length;) {
-            wchar_t c = 0;
-            const unsigned char b = message[p];
-            if (asciiItself && b - 1u < 0x7Fu) {  // 0x01 to 0x7F, each a character of its own code
-                c = b;
-                ++p;
-            } else {
-                const int used = m_Locale.Decode(&c, bytes + p, static_cast<size_t>(length - p), state);
-                if (used < 0) c = kUndecodable;
-                p += used > 0 ? used : 1;
-            }
-            target->AppendText(1, &c);
-        }
-    }
+    if (text && length > 0 && message != nullptr) DecodeInto(text.get(), m_Locale, message, length);
     m_Message = std::move(text);  // the previous message is released
     m_Text = CREFString();
     wchar_t* chars = nullptr;
@@ -43,21 +57,17 @@
     if (m_Message && m_Message->GetText(&chars, &count) >= 0 && count > 0) m_Text = CREFString(chars, count);
     m_Locale.Trim(m_Text, CLocaleCache::kBoth);
     m_ResponseLength = 0;
-    m_State = 0;
+    m_State = kIdle;
     m_LineCount = 0;
 
-    // A non-empty beginning of "Break", or a text beginning with it, in any case.
-    const int32_t n = m_Text.length < 5 ? m_Text.length : 5;
-    bool isBreak = n > 0;
-    for (int32_t i = 0; i < n && isBreak; ++i) isBreak = m_Locale.Lower(m_Text.text[i]) == m_Locale.Lower(kBreak[i]);
-    if (isBreak) return E_BREAK;
-    m_State = 2;
+    if (AsksForBreak(m_Locale, m_Text)) return E_BREAK;
+    m_State = kLinesPending;
     return S_OK;
 }
 
 HRESULT CWKSProtocol::GetResponse(unsigned char** response, int32_t* length) {
-    if (m_State != 2 || m_Text.length == 0 || m_LineCount >= kLineBudget) {
-        m_State = 0;
+    if (m_State != kLinesPending || m_Text.length == 0 || m_LineCount >= kLineBudget) {
+        m_State = kIdle;
         return S_FALSE;  // nothing to hand out: the outputs are never touched, null or not
     }
     if (response == nullptr || length == nullptr) return E_POINTER;  // a host's error: nothing is consumed
@@ -87,7 +97,7 @@
     // consumes the line end, any blank lines after it and the next line's leading blanks.
     m_Locale.Trim(m_Text, CLocaleCache::kFront);
     if (m_Text.length != 0) return S_OK;
-    m_State = 0;
+    m_State = kIdle;
     return S_FALSE;
 }
 
